The ranking tests for task search leave part of the order unprotected. No ordered list holds a match of every rank, and the limit check orders its tasks by update time alone. Pin down that a stronger match always comes before a weaker one, even when it is finished and older, and that it survives the fifty-task limit. Otherwise someone typing a task's key could lose that task among newer mentions.

The rule for rankTasks is rank first, then open before done, then the latest update, then the first 50. The checks around these places cover parts of it. One ends with the message that the exact key wins over an exact title. The next has a rank 2 title leading although it is done and oldest, with the others sharing rank 4. Nothing there sets rank 3, the start of a key, against its neighbours in a sorted list. The limit check expects t79 first, with the message "latest update first", and t30 last, so update time decides which fifty remain.

That leaves room for a plausible mistake. If someone sped up the search by keeping the fifty newest matches and ranking only those, the limit check would still get t79 to t30. A user who types the key of an old, finished task would then miss it as soon as fifty newer tasks mention that key. I want both the full order and the cut to be pinned against this.

For the order I use one query, "tvk-4", and one task per rank. Number 4 has rank 0, because project key and number count as the exact key. The title "tvk-4" has rank 1, "TVK-4 follow-up" has rank 2, number 42 has rank 3 because its key merely begins with the query, and "After tvk-4" has rank 4. Update times run against the ranks, from March 5 for the exact key to March 9 for the weakest match, and only the exact key is done. Sorting by update first would return the input order, and sorting by open state first would put keyIs last, so either mistake fails. Single taskRank checks would not do this job, because they say nothing about how rankTasks weighs the number against the other two criteria.

For the cut I use sixty open tasks whose titles contain "tvk-4", each one second newer than the one before, plus a done task with number 4 last updated on January 1. The sixty have numbers from 100 to 159, so none of their keys begins with the query and all of them stay at rank 4. The expected result has fifty entries: the old task first, then the forty-nine newest mentions, t59 down to t11. Checking t11 at the end also shows that the strong match takes one of the fifty places instead of being added on top of them.

Every task in both lists matches the query, so neither case depends on what rankTasks does with a task that does not match. The expectations follow from the documented ranks and sort order, so the search code itself should need no change. I write the limit as the number 50, as the present check does, so that changing the limit remains a deliberate decision that the tests notice.

@@ -64,6 +64,21 @@
         << "the exact key wins over an exact title";
 }
 
+TEST(SearchUsecasesTest, TheRankOutweighsOpenStateAndUpdateTime) {
+    // One task for each rank, from 4 down to 0. The weaker the match, the later its update, and
+    // only the exact key is done, so sorting by date or open state first would put "keyIs" last.
+    const QList<Task> tasks = {
+        titled(QStringLiteral("titleContains"), QStringLiteral("After tvk-4"), 7, TaskStatus::todo, local(2025, 3, 9)),
+        titled(QStringLiteral("keyStarts"), QStringLiteral("Other"), 42, TaskStatus::todo, local(2025, 3, 8)),
+        titled(QStringLiteral("titleStarts"), QStringLiteral("TVK-4 follow-up"), 8, TaskStatus::todo, local(2025, 3, 7)),
+        titled(QStringLiteral("titleIs"), QStringLiteral("tvk-4"), 9, TaskStatus::todo, local(2025, 3, 6)),
+        titled(QStringLiteral("keyIs"), QStringLiteral("Other"), 4, TaskStatus::done, local(2025, 3, 5)),
+    };
+    EXPECT_THAT(idsOf(SearchUsecases::rankTasks(tasks, QStringLiteral("tvk-4"))),
+                ElementsAre(QStringLiteral("keyIs"), QStringLiteral("titleIs"), QStringLiteral("titleStarts"),
+                            QStringLiteral("keyStarts"), QStringLiteral("titleContains")));
+}
+
 TEST(SearchUsecasesTest, EqualRanksPutOpenTasksFirstThenTheLatestUpdate) {
     // "titleStarts" has rank 2 and leads although it is done and oldest; the others share rank 4.
     // Among those, blocked counts as open, March 9 goes before March 3, and the done task comes
@@ -91,3 +106,17 @@
     EXPECT_EQ(ranked.first().id(), QStringLiteral("t79")) << "latest update first";
     EXPECT_EQ(ranked.last().id(), QStringLiteral("t30"));
 }
+
+TEST(SearchUsecasesTest, AnOldExactKeySurvivesTheLimit) {
+    QList<Task> tasks;
+    // Sixty open tasks merely mention the key in their titles, and all are newer than the done
+    // task that has it. Keeping the newest fifty before ranking would lose that task.
+    for (int i = 0; i < 60; ++i)
+        tasks.append(titled(QStringLiteral("t%1").arg(i), QStringLiteral("After tvk-4, part %1").arg(i), 100 + i,
+                            TaskStatus::todo, local(2025, 3, 1).addSecs(i)));
+    tasks.append(titled(QStringLiteral("wanted"), QStringLiteral("Other"), 4, TaskStatus::done, local(2025, 1, 1)));
+    const QList<Task> ranked = SearchUsecases::rankTasks(tasks, QStringLiteral("tvk-4"));
+    ASSERT_EQ(ranked.size(), 50);
+    EXPECT_EQ(ranked.first().id(), QStringLiteral("wanted")) << "the exact key comes before newer mentions";
+    EXPECT_EQ(ranked.last().id(), QStringLiteral("t11")) << "t59 down to t11 fill the other 49 places";
+}
